When a converted foreign alignment gets no explicit data type, the guess samples its leading text with gap, missing-data and identical symbols included. An alignment that opens with long gaps is therefore judged on dashes. The guess should rest on actual residues, as it does for FASTA, so the file opens as the right type.

When `info.DataType` is `snNoToken`, the converted-file path builds a sample from the converted lines and hands it to `GuessDataType`. It skips the first three lines and lines starting with `#` or `!`, then appends everything else after `RemoveBlanks`. The symbols `-`, `?` and `.` therefore enter the sample and also use up the 500-character limit in the loop condition. `GuessFastaType` already drops those three symbols, and its comment says why: they say nothing about the type. The same alignment can thus be judged on different evidence depending on the format it arrives in.

Suppose the first sequence opens with nine lines of 60 dashes and continues with nucleotides. Today the sample reaches 540 characters after the ninth line, the loop stops, and the guess sees only dashes. With the symbols left out, those lines contribute nothing, so the loop goes on to the nucleotides. A short row such as `ACGT--..??` now puts ten characters into the sample, six of which carry no information; afterwards it adds just `ACGT`.

I move the symbol test into a small helper, `AddTypeResidues`, and use it for both samples, so that the two guesses cannot drift apart again. Filtering the finished string just before `GuessDataType` would be shorter, but it would not help the example above: the limit would already have been spent on dashes and the filtered sample would be empty. The filter has to run while the sample is being filled. The FASTA guess keeps the same symbol test and the same call to `ReadFastaSequences`, so its result does not change.

A gappy file may have more of its lines scanned, which is cheap because they are already in memory. If a file holds no residues at all, the guess receives an empty string, as can already happen for FASTA. An explicit `--datatype` still skips the sampling. A test should open a converted nucleotide alignment with more than 500 leading gaps and no data type, and expect nucleotide data; a protein counterpart is worth having too.

@@ -106,14 +106,19 @@
   }
 };
 
+// Adds the symbols of seq that tell something of the data type to the sample of a guess: gaps,
+// missing data and identical symbols are left out.
+void AddTypeResidues(std::string& sample, std::string_view seq) {
+  for (char c : seq)
+    if (c != '?' && c != '.' && c != '-') sample += c;
+}
+
 // The data type the residues of a FASTA file suggest, as the program decides it over the leading
 // residues of a file (its PHYLIP reading does the same): the first 500 residues as the FASTA
 // reader reads them; gaps, missing data and identical symbols say nothing of it.
 TSnTokenCode GuessFastaType(const std::string& file) {
   std::string residues;
-  for (const auto& [name, seq] : ReadFastaSequences(file, 500).Records)
-    for (char c : seq)
-      if (c != '?' && c != '.' && c != '-') residues += c;
+  for (const auto& [name, seq] : ReadFastaSequences(file, 500).Records) AddTypeResidues(residues, seq);
   return TSequenceFactory().GuessDataType(residues);
 }
 
@@ -206,9 +211,11 @@
     std::string residues;
     // The first three lines are skipped, as are lines starting with "#" or "!". The limit is
     // tested before a line is added, so the sample may exceed it: 480 residues plus a line of 60
-    // give 540.
+    // give 540. Symbols that say nothing of the type do not count towards the limit, so an
+    // alignment that opens with long gaps is sampled further on, where its residues are.
     for (size_t i = 3; i < lines.size() && residues.size() < 500; ++i)
-      if (!lines[i].empty() && lines[i][0] != '#' && lines[i][0] != '!') residues += RemoveBlanks(lines[i]);
+      if (!lines[i].empty() && lines[i][0] != '#' && lines[i][0] != '!')
+        AddTypeResidues(residues, RemoveBlanks(lines[i]));
     info.DataType = TSequenceFactory().GuessDataType(residues);
   }
   info.GapSym = '-';
